The filter and morphology benchmark runs each row on a single 4096x4096 image, so its width is always a whole number of vectors. The code that finishes a partial vector is never compared with the peer, and speed on an image that fits in the caches is never measured. The sized morphology rows also know only half size 7, so nothing shows how their cost grows with the window. Please run each row on a small, odd-width image too, and measure box and disk morphology at more half sizes. Existing row names should stay valid.

Every row takes its images from the three locals `a`, `d` and `dPeer` in `main`, all built as 4096 by 4096. The image column comes from `bench::Size("BW8", a)`, so the whole table describes one size. The verdicts have the same limit, because `Identical(d, Dp)` compares only the outputs produced at that size.

The choice of 4096 hides something. A row of 4096 bytes is exactly 128 vectors of 32 bytes or 256 vectors of 16 bytes. Whatever a filter does for the last few pixels of a row that is not a whole number of vectors is therefore probably never exercised. A filter that got those pixels wrong would still be reported as identical.

The timing is one-sided too. One such image is 16,777,216 bytes, so source and output together go past the caches on most machines. Memory bandwidth then blurs the difference between our arithmetic and the peer's. An image that stays in the caches shows the cost of the arithmetic itself, and that is the other number a reader wants from this table.

The morphology section has a second gap. Its four box rows and three disk rows use half size 7 only, with `rect15` and `octagon7` prepared once for them. The smoothing section right before it already loops over several half sizes, starting with 2, 7 and 15 for its first group. For morphology nobody can tell from the table whether the cost depends on the window.

For the second size I choose 509x253. The width is 15 vectors of 32 bytes plus 29 bytes, or 31 vectors of 16 bytes plus 13, so each row ends on a partial vector at either width. Height and width differ, so an exchange of the two would show up in the comparison. The image holds 128,777 bytes, and source and output together take about a quarter of a megabyte.

A 509-pixel row of 8-bit pixels takes 4072 bits, and an owned image rounds this up to 4096 bits, which is 512 bytes. `bench::Wrap` passes the image's own row pitch to OpenCV, so the three padding bytes are not taken for pixels. The harness compares only the visible width, so these bytes cannot cause a false difference either.

The simplest idea would be a loop around the whole body of `main`. That fails because the rows are only declared there, and they run later, inside `suite.Run()`. Their lambdas capture with `[&]`, so images declared inside a loop body would be gone by the time a row runs. The images of both sizes have to live until `Run()` returns.

I therefore group the images, the OpenCV matrices, the kernels and the two peer helpers in a struct, `Fixture`, and make the row declarations its member functions. Inside a member function, `[&]` reaches `a`, `d`, `A` and `Dp` through `this`, so most rows keep their text. `main` owns two such objects as locals beside the suite. I delete the copy operations, because a copy would carry matrices that still point at the first object's pixels.

The order of members matters. `A` and `Dp` wrap the buffers of `a` and `dPeer`, and `grey` and `bytes` are read from `a` and `d`, so the three images must be declared first. Default member initialisers then run after the images exist and before the constructor body fills them with noise. The seeds stay 1, 2 and 3, so the 4096x4096 source has the same content as today.

The `magnitude` and `absolute` lambdas become the member functions `Magnitude` and `Absolute`. As local lambdas inside a row-declaring function they would dangle as soon as it returned. Their arithmetic does not change: 16-bit convolutions, absolute values with saturation and, for the gradient pair, a saturating sum. Only the four rows that call them need the new names.

For morphology, the box rows and the disk rows each take a half size as a parameter. The half size and the structuring element are locals of that call, so the lambdas capture them by copy, while the images are still reached by reference. Copying a `cv::Mat` only shares its data, so this is cheap. The value passed to our functions is an `int`, as the literal 7 is now, so overload resolution finds the same function.

Half size 7 illustrates the compatibility. Today the row is named `DilateBox half 7` and its peer `cv::dilate 15x15`; the new code builds the same two strings from `half` and `side`. With half 2 it gives `DilateBox half 2` against `cv::dilate 5x5`, for which no row exists now. For the disk, the limit on |dx| + |dy| is 10 at half 7 and 3 at half 2, so the 5x5 octagon leaves out just its four corners. Since `Octagon` is already defined for any n, it serves both sizes.

Boxes run at 2, 7 and 15, matching the first smoothing loop. Disks stop at 7, because OpenCV probably visits each set pixel of an element that is not a rectangle. A 31x31 octagon on the large image would then spend most of the run timing the peer. A filter such as `DilateBox half 7` now selects two rows, told apart by the image column, so anything that reads the summary by operation name alone should look at the image as well.

The checks themselves remain as strict as they are: each row keeps its verdict and its tolerance at both sizes. The equality should hold on the small image, because the border rules are stated for any size and both dimensions are far larger than the widest window of 31 pixels. What a run has to confirm is that every row on `BW8 509x253` reports equality, above all the morphology rows at half 2 and 15. A difference located near x = 508 would point straight at the handling of the last partial vector.

@@ -4,7 +4,9 @@
 // morphology outputs are checked byte for byte against the peer's; the
 // smoothing rows, whose arithmetic differs by design (truncating fixed
 // point, binomial passes), against the peer within a tolerance or against
-// our own plain path.
+// our own plain path. Every row runs at two image sizes: 4096x4096, a whole
+// number of vectors wide and too large for most caches, and 509x253, small
+// enough to stay in them and ending each pixel row on a partial vector.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -34,44 +36,53 @@
   return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  using bench::Wrap;
-  bench::Suite suite(argc, argv);
-
-  YImageBW8 a(4096, 4096), d(4096, 4096), dPeer(4096, 4096);
-  bench::FillNoise(a, 1);
-  bench::FillNoise(d, 2);
-  bench::FillNoise(dPeer, 3);
-  cv::Mat A = Wrap(a), Dp = Wrap(dPeer), gx, gy, ax, ay;
+// One image size: the source, the outputs of both sides and the rows that run
+// on them. The declared rows refer to the members, so a Fixture has to stay in
+// place until Suite::Run() has returned.
+struct Fixture {
+  Fixture(int width, int height) : a(width, height), d(width, height), dPeer(width, height) {
+    bench::FillNoise(a, 1);
+    bench::FillNoise(d, 2);
+    bench::FillNoise(dPeer, 3);
+  }
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  void FixedRows(bench::Suite& suite);
+  void SmoothingRows(bench::Suite& suite);
+  void BoxRows(bench::Suite& suite, int half);
+  void DiskRows(bench::Suite& suite, int half);
+
+  // The images come first: the members after them are made from them.
+  YImageBW8 a, d, dPeer;
+  cv::Mat A = bench::Wrap(a), Dp = bench::Wrap(dPeer), gx, gy, ax, ay;
   const std::string grey = bench::Size("BW8", a);
   const std::size_t bytes = bench::Bytes(d);
-  constexpr int kRep = cv::BORDER_REPLICATE;
+  static constexpr int kRep = cv::BORDER_REPLICATE;
 
   const cv::Mat sobelX = Kernel3({-1, 0, 1, -2, 0, 2, -1, 0, 1}), sobelY = Kernel3({-1, -2, -1, 0, 0, 0, 1, 2, 1});
   const cv::Mat prewittX = Kernel3({-1, 0, 1, -1, 0, 1, -1, 0, 1}), prewittY = Kernel3({-1, -1, -1, 0, 0, 0, 1, 1, 1});
   const cv::Mat lap8 = Kernel3({1, 1, 1, 1, -8, 1, 1, 1, 1}), lap4 = Kernel3({0, 1, 0, 1, -4, 1, 0, 1, 0});
   const cv::Mat rect3 = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
   const cv::Mat cross3 = cv::getStructuringElement(cv::MORPH_CROSS, {3, 3});
-  const cv::Mat rect15 = cv::getStructuringElement(cv::MORPH_RECT, {15, 15});
-  const cv::Mat octagon7 = Octagon(7);
 
   // |Gx| + |Gy| limited to 255, as two 16-bit convolutions, two absolute
   // values with saturation and a saturating sum on the peer's side.
-  const auto magnitude = [&](const cv::Mat& kx, const cv::Mat& ky) {
+  void Magnitude(const cv::Mat& kx, const cv::Mat& ky) {
     cv::filter2D(A, gx, CV_16S, kx, {-1, -1}, 0, kRep);
     cv::filter2D(A, gy, CV_16S, ky, {-1, -1}, 0, kRep);
     cv::convertScaleAbs(gx, ax);
     cv::convertScaleAbs(gy, ay);
     cv::add(ax, ay, Dp);
-  };
-  const auto absolute = [&](const cv::Mat& k) {
+  }
+  void Absolute(const cv::Mat& k) {
     cv::filter2D(A, gx, CV_16S, k, {-1, -1}, 0, kRep);
     cv::convertScaleAbs(gx, Dp);
-  };
-
-  // ---- fixed 3x3 and cross filters
+  }
+};
+
+// ---- fixed 3x3 and cross filters
+void Fixture::FixedRows(bench::Suite& suite) {
   suite.Row("Uniform3x3", grey)
       .Ours([&] { ImgConvolUniform3x3(&a, &d); })
       .Peer("cv::blur 3x3",
@@ -90,7 +101,7 @@
       .Within(1, d, Dp);  // truncated against rounded
   suite.Row("Sobel", grey)
       .Ours([&] { ImgConvolSobel(&a, &d); })
-      .Peer("cv::filter2D x2 + convertScaleAbs", [&] { magnitude(sobelX, sobelY); })
+      .Peer("cv::filter2D x2 + convertScaleAbs", [&] { Magnitude(sobelX, sobelY); })
       .Bytes(bytes)
       .Identical(d, Dp);
   suite.Row("SobelX", grey)
@@ -104,17 +115,17 @@
       .Identical(d, Dp);
   suite.Row("Prewitt", grey)
       .Ours([&] { ImgConvolPrewitt(&a, &d); })
-      .Peer("cv::filter2D x2 + convertScaleAbs", [&] { magnitude(prewittX, prewittY); })
+      .Peer("cv::filter2D x2 + convertScaleAbs", [&] { Magnitude(prewittX, prewittY); })
       .Bytes(bytes)
       .Identical(d, Dp);
   suite.Row("Laplacian8", grey)
       .Ours([&] { ImgConvolLaplacian8(&a, &d); })
-      .Peer("cv::filter2D + convertScaleAbs", [&] { absolute(lap8); })
+      .Peer("cv::filter2D + convertScaleAbs", [&] { Absolute(lap8); })
       .Bytes(bytes)
       .Identical(d, Dp);
   suite.Row("Laplacian4 (cross)", grey)
       .Ours([&] { ImgConvolLaplacian4(&a, &d); })
-      .Peer("cv::filter2D + convertScaleAbs", [&] { absolute(lap4); })
+      .Peer("cv::filter2D + convertScaleAbs", [&] { Absolute(lap4); })
       .Bytes(bytes)
       .Identical(d, Dp);
   suite.Row("Dilate3x3", grey)
@@ -137,8 +148,10 @@
       .Peer("cv::erode MORPH_CROSS", [&] { cv::erode(A, Dp, cross3); })
       .Bytes(bytes)
       .Identical(d, Dp);
-
-  // ---- sized smoothing
+}
+
+// ---- sized smoothing
+void Fixture::SmoothingRows(bench::Suite& suite) {
   for (unsigned half : {2u, 7u, 15u}) {
     const int side = 2 * static_cast<int>(half) + 1;
     suite.Row("Uniform half " + std::to_string(half), grey)
@@ -163,42 +176,71 @@
         .Bytes(bytes)
         .SameAsPlain(d);  // truncating 3x3 passes against one rounded convolution
   }
-
-  // ---- box and disk morphology, half size 7
-  suite.Row("DilateBox half 7", grey)
-      .Ours([&] { ImgDilateBox(&a, &d, 7, 7); })
-      .Peer("cv::dilate 15x15", [&] { cv::dilate(A, Dp, rect15); })
-      .Bytes(bytes)
-      .Identical(d, Dp);
-  suite.Row("ErodeBox half 7", grey)
-      .Ours([&] { ImgErodeBox(&a, &d, 7, 7); })
-      .Peer("cv::erode 15x15", [&] { cv::erode(A, Dp, rect15); })
-      .Bytes(bytes)
-      .Identical(d, Dp);
-  suite.Row("OpenBox half 7", grey)
-      .Ours([&] { ImgOpenBox(&a, &d, 7, 7); })
-      .Peer("cv::morphologyEx OPEN 15x15", [&] { cv::morphologyEx(A, Dp, cv::MORPH_OPEN, rect15); })
-      .Bytes(bytes)
-      .Identical(d, Dp);
-  suite.Row("MorphoGradientBox half 7", grey)
-      .Ours([&] { ImgMorphoGradientBox(&a, &d, 7, 7); })
-      .Peer("cv::morphologyEx GRADIENT 15x15", [&] { cv::morphologyEx(A, Dp, cv::MORPH_GRADIENT, rect15); })
-      .Bytes(bytes)
-      .Identical(d, Dp);
-  suite.Row("DilateDisk half 7", grey)
-      .Ours([&] { ImgDilateDisk(&a, &d, 7); })
-      .Peer("cv::dilate octagon 15x15", [&] { cv::dilate(A, Dp, octagon7); })
-      .Bytes(bytes)
-      .Identical(d, Dp);
-  suite.Row("CloseDisk half 7", grey)
-      .Ours([&] { ImgCloseDisk(&a, &d, 7); })
-      .Peer("cv::morphologyEx CLOSE octagon", [&] { cv::morphologyEx(A, Dp, cv::MORPH_CLOSE, octagon7); })
-      .Bytes(bytes)
-      .Identical(d, Dp);
-  suite.Row("WhiteTopHatDisk half 7", grey)
-      .Ours([&] { ImgWhiteTopHatDisk(&a, &d, 7); })
-      .Peer("cv::morphologyEx TOPHAT octagon", [&] { cv::morphologyEx(A, Dp, cv::MORPH_TOPHAT, octagon7); })
-      .Bytes(bytes)
-      .Identical(d, Dp);
+}
+
+// ---- box morphology of one half size
+// half and the element are locals here, so the rows take copies of them.
+void Fixture::BoxRows(bench::Suite& suite, int half) {
+  const int side = 2 * half + 1;
+  const cv::Mat box = cv::getStructuringElement(cv::MORPH_RECT, {side, side});
+  const std::string size = " half " + std::to_string(half);
+  const std::string square = std::to_string(side) + "x" + std::to_string(side);
+  suite.Row("DilateBox" + size, grey)
+      .Ours([&, half] { ImgDilateBox(&a, &d, half, half); })
+      .Peer("cv::dilate " + square, [&, box] { cv::dilate(A, Dp, box); })
+      .Bytes(bytes)
+      .Identical(d, Dp);
+  suite.Row("ErodeBox" + size, grey)
+      .Ours([&, half] { ImgErodeBox(&a, &d, half, half); })
+      .Peer("cv::erode " + square, [&, box] { cv::erode(A, Dp, box); })
+      .Bytes(bytes)
+      .Identical(d, Dp);
+  suite.Row("OpenBox" + size, grey)
+      .Ours([&, half] { ImgOpenBox(&a, &d, half, half); })
+      .Peer("cv::morphologyEx OPEN " + square, [&, box] { cv::morphologyEx(A, Dp, cv::MORPH_OPEN, box); })
+      .Bytes(bytes)
+      .Identical(d, Dp);
+  suite.Row("MorphoGradientBox" + size, grey)
+      .Ours([&, half] { ImgMorphoGradientBox(&a, &d, half, half); })
+      .Peer("cv::morphologyEx GRADIENT " + square, [&, box] { cv::morphologyEx(A, Dp, cv::MORPH_GRADIENT, box); })
+      .Bytes(bytes)
+      .Identical(d, Dp);
+}
+
+// ---- disk morphology of one half size
+void Fixture::DiskRows(bench::Suite& suite, int half) {
+  const int side = 2 * half + 1;
+  const cv::Mat octagon = Octagon(half);
+  const std::string size = " half " + std::to_string(half);
+  const std::string square = std::to_string(side) + "x" + std::to_string(side);
+  suite.Row("DilateDisk" + size, grey)
+      .Ours([&, half] { ImgDilateDisk(&a, &d, half); })
+      .Peer("cv::dilate octagon " + square, [&, octagon] { cv::dilate(A, Dp, octagon); })
+      .Bytes(bytes)
+      .Identical(d, Dp);
+  suite.Row("CloseDisk" + size, grey)
+      .Ours([&, half] { ImgCloseDisk(&a, &d, half); })
+      .Peer("cv::morphologyEx CLOSE octagon", [&, octagon] { cv::morphologyEx(A, Dp, cv::MORPH_CLOSE, octagon); })
+      .Bytes(bytes)
+      .Identical(d, Dp);
+  suite.Row("WhiteTopHatDisk" + size, grey)
+      .Ours([&, half] { ImgWhiteTopHatDisk(&a, &d, half); })
+      .Peer("cv::morphologyEx TOPHAT octagon", [&, octagon] { cv::morphologyEx(A, Dp, cv::MORPH_TOPHAT, octagon); })
+      .Bytes(bytes)
+      .Identical(d, Dp);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::Suite suite(argc, argv);
+  Fixture large(4096, 4096), odd(509, 253);
+  for (Fixture* f : {&large, &odd}) {
+    f->FixedRows(suite);
+    f->SmoothingRows(suite);
+    for (int half : {2, 7, 15}) f->BoxRows(suite, half);
+    // The peer's time for an octagon grows with its area: no disk beyond 7.
+    for (int half : {2, 7}) f->DiskRows(suite, half);
+  }
   return suite.Run();
 }
